The BMP reading test is named as if it covered every layout, but it decodes only five: 8-bit top-down, 24-bit with a core header, two 32-bit forms and RLE8. Add exact decoding checks for 1-bit, 4-bit, 16-bit, red-first 32-bit and RLE4 files, including one 16-bit file with a V5 header. Check the stored size of each decoded fixture too. Truncated RLE4, 1-bit, bit-mask and palette data should be shown to be refused as damaged. The grey files we write also need the byte-for-byte check that colour files get. Otherwise a regression in any of these would go unnoticed.

The table in DecodesEveryLayoutExactly has five entries, and its name promises far more than that. The indexed entries both store 8 bits per sample, and the direct-colour ones store 24 or 32. No entry uses 1, 4 or 16 bits, and none uses rle4. The older and rarer layouts are the ones a loader upgrade can break without anybody noticing, so they are what I want to pin down.

The first obstacle is pack(). It writes each sample with le(sample, bits / 8), which is right for whole bytes and useless below them. With bits equal to 1 or 4 the division gives 0, so le() returns an empty string and every line is empty. The padding expression then yields 0 as well, and the whole pixel array comes out empty. A 1-bit case built on the present helper would be a file with no pixels at all.

Take the first row of an 11-pixel-wide 1-bit picture whose samples alternate 0 1 0 1 and so on. Today pack() produces no bytes for it. With the new packing the first eight samples become 0x55 and the remaining three, 0 1 0, become 0x40. Two zero bytes of padding then bring the row to four bytes. An odd width matters here, because it leaves a partly used byte whose unused low bits have to be zero.

I put the sub-byte case in a small function that pack() calls when bits is below 8, and leave the whole-byte branch as it is. I could instead write these arrays out by hand as string literals, as the RLE stream is. But uncompressed rows follow a simple rule, and generating them keeps the input and the expected colours derived from the same index table. The row order and the four-byte padding then stay in one place for all depths.

The 16-bit cases raise a different question: which 8-bit value should a 5-bit or 6-bit sample become? Replicating the high bits and scaling by 255/31 can differ for values in the middle, and the interface does not promise either. Two values are beyond argument, since zero must give 0 and a full channel must give 255. So I build those pictures from the eight colours whose channels are each empty or full.

A helper that takes red, green and blue masks gives those eight colours in any layout, because a full channel is simply its mask. For index 4, pure red, it gives 0x7C00 under the 5-5-5 masks, 0xF800 under 5-6-5 and 0xFF0000 for the expected pixel. A nine-pixel row goes through all eight indices in its top line. This catches swapped channels, a wrong mask and a wrong stride, but it does not check how intermediate values are widened, and I accept that limit deliberately.

The same helper serves a 32-bit file with an info header whose masks put red in the lowest byte. The existing 32-bit entries both store blue before red, so a reader that always assumed that order could still pass them. With the masks reversed, such a reader would turn red into blue. There is no alpha mask in that file, so the picture has to come back without alpha. One 5-6-5 file also carries the 124-byte V5 header, which puts the masks inside the header rather than after it.

RLE4 needs a hand-written stream, like RLE8, because what has to be covered is the grammar of the encoding. An encoded run alternates its two nibbles, so the pair 0x05 0x12 gives 1 2 1 2 1. An absolute run of three takes two bytes and needs no pad byte, whereas a run of five takes three bytes and needs one. The stream has both, followed by a delta and an end-of-bitmap marker. Skipped pixels are marked with 99 and expected to be transparent, just as the RLE8 case expects.

While every fixture is at hand, I also check detail::bmpDimensions against it. Its header documents that a negative height counts as positive, and the size it returns probably feeds the pixel budget check, so a misread there would matter before any decoding begins. The expected height is the number of expected rows, which handles the top-down file without special treatment. One added test passes nothing but a 54-byte header stating 70,000 by -66,000, so neither number fits in 16 bits.

That test also covers the documented refusals of bmpDimensions. A head cut at 20 bytes ends inside the width field, which begins at offset 18, so there is no size to report. The palette limit gets both of its sides: a header declaring 256 colours gives its size, and the same header patched to 257 gives nullopt. The existing refusal case patches an enormous count, which would still be refused if the limit drifted upwards.

For damage, four truncated files join the refusal table: an RLE4 stream without its end-of-bitmap marker, a 1-bit file with two of its three rows, a bitfields file cut inside the masks, and a paletted file cut inside the palette. All four state small sizes, so the right message is the damaged-file one and not the too-large one. They sit in the same loop as the other refusals, so they also fall under the address-space bound checked after it.

On the writing side only the 24-bit form is examined, although encodeBmp is documented to write one-channel pictures as 8-bit rows through a palette of the 256 greys. The checks in the colour test already say what a written file must look like, and only the depth differs. I move them into one function that takes the picture and the depth, and both tests call it. Nothing is dropped: the file size, width, height, depth, compression and stored rows are all still compared, with the width and height taken from the picture.

The grey test uses two pictures. One channel of the 7 by 5 test picture has rows that need a padding byte, and the 256 by 1 identity image holds each grey exactly once. The stored bytes must equal the samples, and reading the file back must give each grey repeated in all three channels. For sample 0x80 that means a stored byte of 0x80 and a decoded pixel of 0x808080. Together, these two checks pin the palette as well as the rows without my having to assume where the palette begins. I call detail::encodeBmp directly, since it is the function documented to accept one channel.

All of this stays within the test file, and the one new include is span, for handing the fixture bytes to bmpDimensions. The expectations rest on the documented behaviour of the codec and on the BMP format itself. Support for 1-bit, 4-bit, 16-bit and RLE4 files probably comes straight from gdk-pixbuf's loader, so the versions we build against should be confirmed to accept them all. Were one of them to decode a layout wrongly, the case name in the assertion would help locate it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,33 @@
   }
 };
 
+// One row of samples smaller than a byte, the leftmost in the highest bits;
+// what the last byte has to spare is zero.
+std::string packBits(const std::vector<uint32_t>& row, unsigned bits) {
+  const size_t perByte = 8 / bits;
+  std::string line;
+  for (size_t x = 0; x < row.size(); x += perByte) {
+    uint32_t byte = 0;
+    for (size_t i = x; i < x + perByte; ++i)
+      byte = byte << bits | (i < row.size() ? row[i] : 0);
+    line += static_cast<char>(byte);
+  }
+  return line;
+}
+
 // The stored pixel array: samples little-endian (0xRRGGBB stored blue first),
-// rows padded to four bytes, bottom row first unless `topDown`.
+// or several to a byte below 8 bits; rows padded to four bytes, bottom row
+// first unless `topDown`.
 std::string pack(const Rows& rows, unsigned bits, bool topDown = false) {
   std::string data;
   for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<uint32_t>& row = rows[topDown ? i : rows.size() - 1 - i];
     std::string line;
-    for (uint32_t sample : rows[topDown ? i : rows.size() - 1 - i])
-      line += le(sample, static_cast<int>(bits / 8));
+    if (bits < 8) {
+      line = packBits(row, bits);
+    } else {
+      for (uint32_t sample : row) line += le(sample, static_cast<int>(bits / 8));
+    }
     data += line + std::string((4 - line.size() % 4) % 4, '\0');
   }
   return data;
@@ -91,6 +111,21 @@
   for (uint32_t i = 0; i < size; ++i)
     colours.push_back(i << 16 | (255 - i) << 8 | (i * 7 + 3) % 256);
   return colours;
+}
+
+// The eight colours whose channels are each empty or full, as samples with the
+// given red, green and blue masks. They widen to 0 and 255 by any rounding.
+std::vector<uint32_t> corners(const std::vector<uint32_t>& masks) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 8; ++i)
+    colours.push_back((i & 4 ? masks[0] : 0) | (i & 2 ? masks[1] : 0) | (i & 1 ? masks[2] : 0));
+  return colours;
+}
+
+using Size = std::pair<long long, long long>;  // width, height
+
+std::optional<Size> storedSize(const std::string& head) {
+  return detail::bmpDimensions(std::as_bytes(std::span(head)));
 }
 
 // Decoded 8-bit samples packed as 0xRRGGBB(AA) words.
@@ -121,8 +156,24 @@
                        {6, 6, 99, 99, 99, 99, 99, 99},
                        {1, 1, 1, 2, 3, 4, 5, 5}};
 
+// The same with two pixels to a byte.
+const std::string rle4Stream{
+    "\x05\x12\x00\x03\x34\x50\x00\x00"  // 1 2 1 2 1 | 3 4 5 (half a byte spare), end of line
+    "\x00\x05\x67\x89\xA0\x00\x00\x00"  // 6 7 8 9 10 (padded), end of line
+    "\x01\x70\x00\x02\x03\x01"          // 7, then 3 right and 1 up
+    "\x04\xBC\x00\x01",                 // 11 12 11 12, end of bitmap
+    26};
+const Rows rle4Indices{{99, 99, 99, 99, 11, 12, 11, 12},
+                       {7, 99, 99, 99, 99, 99, 99, 99},
+                       {6, 7, 8, 9, 10, 99, 99, 99},
+                       {1, 2, 1, 2, 1, 3, 4, 5}};
+
 TEST(BmpReading, DecodesEveryLayoutExactly) {
   const Rows low = indices(5, 3, 16);  // into a palette of 16
+  const Rows bilevel = indices(11, 3, 2), bright = indices(9, 3, 8);
+  const Rows brightRgb = lookUp(bright, corners({0xFF0000, 0xFF00, 0xFF}));
+  const std::vector<uint32_t> p2 = palette(2), m555{0x7C00, 0x3E0, 0x1F},
+                              m565{0xF800, 0x7E0, 0x1F}, mSwapped{0xFF, 0xFF00, 0xFF0000};
   const std::vector<uint32_t> p16 = palette(16), mRgba{0xFF000000, 0xFF0000, 0xFF00, 0xFF};
   std::vector<uint32_t> withAlpha(100, 0);  // 0xRRGGBBAA
   for (uint32_t i = 0; i < 16; ++i) withAlpha[i] = p16[i] << 8 | 0xFF;
@@ -132,18 +183,36 @@
     Rows expected;
     bool alpha = false;
   } cases[] = {
+      {"1-bit", {11, 3, 1, rgb, 40, p2, {}, pack(bilevel, 1)}, lookUp(bilevel, p2)},
+      {"4-bit", {5, 3, 4, rgb, 40, p16, {}, pack(low, 4)}, lookUp(low, p16)},
+      {"4-bit core header", {5, 3, 4, rgb, 12, p16, {}, pack(low, 4)}, lookUp(low, p16)},
       {"8-bit top-down", {5, -3, 8, rgb, 40, p16, {}, pack(low, 8, true)}, lookUp(low, p16)},
+      {"16-bit 5-5-5",
+       {9, 3, 16, rgb, 40, {}, {}, pack(lookUp(bright, corners(m555)), 16)},
+       brightRgb},
+      {"16-bit 5-6-5",
+       {9, 3, 16, bitfields, 40, {}, m565, pack(lookUp(bright, corners(m565)), 16)},
+       brightRgb},
+      {"16-bit 5-6-5 V5",
+       {9, 3, 16, bitfields, 124, {}, m565, pack(lookUp(bright, corners(m565)), 16)},
+       brightRgb},
       {"24-bit core header", {5, 3, 24, rgb, 12, {}, {}, pack(fine, 24)}, fine},
       {"32-bit, fourth byte zero", {5, 3, 32, rgb, 40, {}, {}, pack(fine, 32)}, fine},
+      {"32-bit, red stored first",
+       {9, 3, 32, bitfields, 40, {}, mSwapped, pack(lookUp(bright, corners(mSwapped)), 32)},
+       brightRgb},
       {"32-bit V4 with alpha",
        {3, 2, 32, bitfields, 108, {}, mRgba, pack(seeThrough, 32)},
        seeThrough,
        true},
       {"RLE8", {8, 4, 8, rle8, 40, p16, {}, rle8Stream}, lookUp(rle8Indices, withAlpha), true},
+      {"RLE4", {8, 4, 4, rle4, 40, p16, {}, rle4Stream}, lookUp(rle4Indices, withAlpha), true},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
-    TestSupport::writeFile(folder / "fixture.bmp", c.file.bytes());
+    const std::string bytes = c.file.bytes();
+    EXPECT_EQ(storedSize(bytes), Size(c.file.width, c.expected.size())) << c.name;
+    TestSupport::writeFile(folder / "fixture.bmp", bytes);
     const Image image = loadImage(folder / "fixture.bmp");
     EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
     EXPECT_EQ(rowsOf(image.pixels()), c.expected) << c.name;
@@ -170,12 +239,20 @@
       BmpFile{4, 3, 24, rgb, 40, {}, {}, pack(indices(4, 3, 1 << 24), 24)}.bytes();
   const std::string paletted =
       BmpFile{3, 2, 8, rgb, 40, palette(256), {}, pack(indices(3, 2, 256), 8)}.bytes();
+  const std::string masked = BmpFile{4, 3, 16, bitfields, 40, {}, {0xF800, 0x7E0, 0x1F},
+                                     pack(indices(4, 3, 1 << 16), 16)}
+                                 .bytes();
   constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
   const std::string few(64, '\x7f');
   // Each file, and whether it is refused as too large rather than as damaged.
   const std::pair<std::string, bool> cases[] = {
       {good.substr(0, 54 + 18), false},  // cut in the pixels
       {BmpFile{8, 4, 8, rle8, 40, palette(16), {}, rle8Stream.substr(0, 24)}.bytes(), false},
+      {BmpFile{8, 4, 4, rle4, 40, palette(16), {}, rle4Stream.substr(0, 24)}.bytes(), false},
+      // Two of three 1-bit rows, then cuts in the masks and in the palette.
+      {BmpFile{11, 3, 1, rgb, 40, palette(2), {}, std::string(8, '\x55')}.bytes(), false},
+      {masked.substr(0, 54 + 6), false},
+      {paletted.substr(0, 54 + 100), false},
       {patched(good, 14, 7), false},  // header size
       {patched(good, 10, 0x10000), false},
       // The decoder would reserve 16 GB for this palette, 2 GB for this offset.
@@ -200,21 +277,52 @@
 #endif
 }
 
-// The stored rows are compared byte for byte, so that a fault the reader
-// shares with the writer cannot hide, and row padding must be zeros.
-TEST(BmpWriting, WritesOpaque24BitRowsThatReadBackExactly) {
-  const vips::VImage picture = TestSupport::testPicture(7, 5);
-  const std::string file(encodedImage(Image(picture), "bmp", 0.9).text());
+TEST(BmpReading, TakesTheStoredSizeFromTheHeaderAlone) {
+  const std::string header = BmpFile{70'000, -66'000, 24, rgb, 40, {}, {}, {}}.bytes();
+  EXPECT_EQ(storedSize(header), Size(70'000, 66'000));
+  EXPECT_FALSE(storedSize(header.substr(0, 20)).has_value());  // cut in the width
+  const std::string paletted = BmpFile{3, 2, 8, rgb, 40, palette(256), {}, {}}.bytes();
+  EXPECT_EQ(storedSize(paletted), Size(3, 2));
+  EXPECT_FALSE(storedSize(patched(paletted, 46, 257)).has_value());  // palette colours
+}
+
+// Checks a written `file` of `picture`. The stored rows are compared byte for
+// byte, so that a fault the reader shares with the writer cannot hide, and row
+// padding must be zeros.
+void expectStored(const std::string& file, const vips::VImage& picture, uint32_t bits) {
   ASSERT_GE(file.size(), 54u);
   const auto at = [&](size_t offset) { return littleEndian<4>(file.data() + offset); };
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(std::vector<uint32_t>({at(2), at(18), at(22), at(28) & 0xFFFF, at(30)}),
-            std::vector<uint32_t>({static_cast<uint32_t>(file.size()), 7, 5, 24, rgb}));
-  EXPECT_EQ(file.substr(std::min<size_t>(at(10), file.size())), pack(rowsOf(picture), 24));
+            std::vector<uint32_t>({static_cast<uint32_t>(file.size()),
+                                   static_cast<uint32_t>(picture.width()),
+                                   static_cast<uint32_t>(picture.height()), bits, rgb}));
+  EXPECT_EQ(file.substr(std::min<size_t>(at(10), file.size())), pack(rowsOf(picture), bits));
+}
+
+TEST(BmpWriting, WritesOpaque24BitRowsThatReadBackExactly) {
+  const vips::VImage picture = TestSupport::testPicture(7, 5);
+  const std::string file(encodedImage(Image(picture), "bmp", 0.9).text());
+  expectStored(file, picture, 24);
   ScratchFolder folder;
   TestSupport::writeFile(folder / "out.bmp", file);
   EXPECT_EQ(TestSupport::maxDifference(loadImage(folder / "out.bmp").pixels(), picture), 0.0);
 }
 
+TEST(BmpWriting, WritesGreyAs8BitRowsThatReadBackExactly) {
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  // Rows that need padding, then every grey once.
+  const vips::VImage pictures[] = {TestSupport::testPicture(7, 5).extract_band(1).copy_memory(),
+                                   vips::VImage::identity().copy_memory()};
+  ScratchFolder folder;
+  for (const vips::VImage& picture : pictures) {
+    const std::string file(detail::encodeBmp(picture).text());
+    expectStored(file, picture, 8);
+    TestSupport::writeFile(folder / "grey.bmp", file);
+    EXPECT_EQ(rowsOf(loadImage(folder / "grey.bmp").pixels()), lookUp(rowsOf(picture), greys));
+  }
+}
+
 }  // namespace
 }  // namespace MediaEngine
